The tests for the credits pair, the panel toggle, exit, the web link and the credits replay run those operations by name. None of those controls can be pressed in the test scene, because none has a button on screen. A wrong click binding, or a close button that takes presses while its panel is hidden, would go unnoticed.

Let these controls be tapped as a learner taps them, and check what follows. That includes opening and closing the credits twice, and sliding off the exit button without quitting. The existing checks stay.

The scene in this fixture holds the controls as bare components. "Abrir" has a RectTransform, an AudioSource and its Abrir_Creditos, while "Cerrar", "Salida" and "Enlace" do not even have a RectTransform. None of the four has an Image or a Button, so the pointer has nothing to reach. The tests get at them with the fixture's `call`, which finds the operation in the type registry and runs it through the engine.

That is a good way to pin what an operation does, but it skips everything between a learner's finger and the operation. A scene file binds a button to an object, a component and an operation name, and the event system decides which selectable receives a press. For these controls no test goes down that path, so the suite stays green even if the path is broken.

The gap matters most for the close button of the credits. It sits inside a panel that starts hidden, so it must be unreachable at first, reachable once the panel opens, and still reachable while the click plays. `panels.h` promises this last point: the panel stays open and usable meanwhile. Calling `apretar` by name says nothing about it, because a call by name works on a hidden object too.

I give the real controls a RectTransform, an Image and a Button in the same form that "Boton" already uses for its binding to the camera. For "Abrir", "Cerrar", "Salida" and the two links, the button stands on the object that has the component. The information panel has two operations on one component, so it gets two separate buttons, "InfoAbrir" and "InfoCerrar", both bound to "Info". The replay of the credits gets "Repetir", bound to the camera object.

Another option is a second scene with only the tappable controls. That would repeat the panel, the animator, the clips and the camera, and the two copies could drift apart. Adding buttons to the existing objects means that the calls by name and the taps exercise the same components with the same fields. The additional components should not disturb the existing tests, since an Image and a Button do nothing until they are pressed.

Placement needs care. An element without a position falls in the middle of its parent, and a press goes to the raycast target created last at that point, so overlapping buttons would steal each other's taps. A RectTransform is 100 by 100 units by default, so a grid with 150 units between middles leaves gaps of 50. The outermost middles are at 300 across and 150 up or down. With the engine's default screen of 800 by 480 pixels, every button therefore lies completely on screen.

"Abrir" shows the difference in numbers. Today it has no position, so on that default screen its middle is at (400, 240), and with no Image a press there cannot reach it. At position (-300, 150) its middle is at (100, 390) in UI coordinates, which is (100, 90) for the pointer because the pointer's y runs downward. A tap there finds the Image, then the Button on the same object, and runs `apretar`.

"Cerrar" is worse off today. The present `tap` dereferences the result of `component<RectTransform>(name)`, and for an object without that component the fixture adds a failure and returns null. A tap on "Cerrar" would therefore dereference a null pointer. With a RectTransform, the lookup works whether or not the panel is shown, so the tap can be aimed at the spot where the hidden button would be, and the test can state that nothing happens there.

The helper is also too coarse for one case. It queues the press and the release at one point in one frame, so it cannot express a press that ends somewhere else. I split it into `middleOf`, which gives the pointer position, and `point`, which queues one event there, and `tap` becomes two `point` calls followed by the same frame of zero length. `selectableAt` asks the event system which selectable a press would reach, so a test can check that a button is reachable without pressing it a second time.

For the credits, the first test taps "Cerrar" before the panel opens and expects no click, no sound and no pending call. It then opens the panel, taps "Cerrar" and asks during the clip whether the button is still under the pointer. The clip is 11025 frames at 44100 a second, which is 0.25 s, so I look at 0.24 s and again at 0.26 s. The exact boundary already has its own test, and a margin of 0.01 s keeps this one clear of rounding.

A second test goes through opening and closing twice. The close button starts only once, so its source must still have its clip when the panel comes back. The two rounds must log "estado" as true, false, true, false, and each of the two sounds must play twice. I do not pin what a second press during the wait does, because the header does not say whether it would restart the delay.

Quitting has no confirmation, which makes the release the deciding moment. `ui.h` says that a release clicks the pressed selectable only when the pointer is still over it. So I press "Salida", check that nothing has been asked for yet, and then move to "Enlace" and release there. Neither the exit nor the link may act, and a proper tap afterwards must quit. Releasing over another working button is stricter than releasing over empty space, because it also shows that the button under the release is not clicked.

The toggle and the links already have parameterised cases, so I let the same cases drive a tap as well. `PanelToggleCase` gains the name of the bound button, and the four combinations of operation and starting state now run both ways. The link cases need no new data, because the object name identifies the button too, and the expected transcript line is reused as it stands.

For the replay, the first tap must only show "Lista", and the second must start the slide. The tap's frame has zero length, so right after it the object must be at x = 10 - 1080 = -1070 on the fixture's screen of 1080 pixels. One second later the slide, which takes 1.3 / 1.5 s or about 0.867 s, must be over, with the object back at (10, 20, 0) and no tween running. Settings such as speed and delay are a matter for the calls by name, so I do not repeat them with the pointer.

@@ -23,6 +23,10 @@
     // inside the hidden panel, so it starts after the panel opens, while "CerrarMudo" sits outside
     // and can be used from the beginning. In the credits controls panel and panel1 name the same
     // object, so one panel shows both the visibility and the animator parameter.
+    //
+    // The buttons stand on a grid of 150 units and are 100 units wide and high, so a tap on the
+    // middle of one lands on no other. "Info" has two operations, so two buttons of their own are
+    // bound to it; "Repetir" and "Boton" are bound to the camera in the same way.
     void SetUp() override {
         NavigationTest::SetUp();
         assets_.build({"Panel"});
@@ -31,7 +35,10 @@
    "components": [{"type": "Canvas"}, {"type": "RectTransform", "fields": {"anchorMin": [0, 0],
                    "anchorMax": [1, 1], "offsetMin": [0, 0], "offsetMax": [0, 0]}}],
    "children": [
-    {"id": "abrir", "name": "Abrir", "components": [{"type": "RectTransform"}, {"type": "AudioSource"},
+    {"id": "abrir", "name": "Abrir", "position": [-300, 150, 0],
+     "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [{"object": "abrir",
+            "component": "Abrir_Creditos", "operation": "apretar"}]}}, {"type": "AudioSource"},
         {"type": "Abrir_Creditos", "fields": {"panel": "panel", "panel1": "panel",
                                               "miAudio": "audio/corto.wav"}}]},
     {"id": "abrirMudo", "name": "AbrirMudo", "components": [{"type": "Abrir_Creditos",
@@ -41,7 +48,10 @@
     {"id": "panel", "name": "Panel", "active": false,
      "components": [{"type": "RectTransform"}, {"type": "Animator"}],
      "children": [
-      {"id": "cerrar", "name": "Cerrar", "components": [{"type": "AudioSource"},
+      {"id": "cerrar", "name": "Cerrar", "position": [0, 150, 0],
+       "components": [{"type": "RectTransform"}, {"type": "Image"},
+          {"type": "Button", "fields": {"onClick": [{"object": "cerrar",
+              "component": "Cerrar_Creditos", "operation": "apretar"}]}}, {"type": "AudioSource"},
           {"type": "Cerrar_Creditos", "fields": {"panel": "panel", "panel1": "panel",
                                                  "miAudio": "audio/largo.wav"}}]}]},
     {"id": "cerrarMudo", "name": "CerrarMudo", "components": [{"type": "Cerrar_Creditos",
@@ -49,11 +59,28 @@
     {"id": "ficha", "name": "Ficha", "active": false, "components": [{"type": "RectTransform"}]},
     {"id": "info", "name": "Info", "components": [{"type": "Cerrar_01A",
         "fields": {"panel": "ficha"}}]},
+    {"id": "infoAbrir", "name": "InfoAbrir", "position": [150, 150, 0],
+     "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [{"object": "info",
+            "component": "Cerrar_01A", "operation": "abrir"}]}}]},
+    {"id": "infoCerrar", "name": "InfoCerrar", "position": [300, 150, 0],
+     "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [{"object": "info",
+            "component": "Cerrar_01A", "operation": "cerrar"}]}}]},
     {"id": "infoRota", "name": "InfoRota", "components": [{"type": "Cerrar_01A"}]},
-    {"id": "salida", "name": "Salida", "components": [{"type": "Salir"}]},
-    {"id": "enlace", "name": "Enlace", "components": [{"type": "Link_web",
+    {"id": "salida", "name": "Salida", "position": [-300, -150, 0],
+     "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [{"object": "salida",
+            "component": "Salir", "operation": "salir"}]}}, {"type": "Salir"}]},
+    {"id": "enlace", "name": "Enlace", "position": [-150, -150, 0],
+     "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [{"object": "enlace",
+            "component": "Link_web", "operation": "OpenURL"}]}}, {"type": "Link_web",
         "fields": {"Link": "https://aula.invalid/"}}]},
-    {"id": "enlaceVacio", "name": "EnlaceVacio", "components": [{"type": "Link_web"}]},
+    {"id": "enlaceVacio", "name": "EnlaceVacio", "position": [150, -150, 0],
+     "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [{"object": "enlaceVacio",
+            "component": "Link_web", "operation": "OpenURL"}]}}, {"type": "Link_web"}]},
     {"id": "lista", "name": "Lista", "active": false, "position": [10, 20, 0],
      "components": [{"type": "RectTransform"}]},
     {"id": "uno", "name": "Uno", "components": [{"type": "RectTransform"},
@@ -65,6 +92,10 @@
         {"type": "AnimatedUi", "fields": {"dismissList": ["uno", "dos"]}},
         {"type": "Button", "fields": {"onClick": [{"object": "camara",
             "component": "GUIMainCamera", "operation": "ButtonDismissExample"}]}}]},
+    {"id": "repetir", "name": "Repetir", "position": [300, -150, 0],
+     "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [{"object": "camara",
+            "component": "GUIMainCamera", "operation": "ReplayScene"}]}}]},
     {"id": "boton", "name": "Boton", "position": [0, -150, 0],
      "components": [{"type": "RectTransform"}, {"type": "Image"},
         {"type": "Button", "fields": {"onClick": [{"object": "camara",
@@ -82,13 +113,25 @@
     // objects, so this works after a panel has closed.
     bool active(const std::string& name) { return object(name)->activeSelf(); }
     bool estado() { return component<Animator>("Panel")->getBool("estado"); }
+    // The middle of a UI element in the pointer's pixels. An element of a hidden panel has its
+    // place too, so a test can aim at a button that isn't shown.
+    Vec2 middleOf(const std::string& name) {
+        return UiEventSystem::screenCenter(engine(), *component<RectTransform>(name));
+    }
+    // The selectable that a press on the middle of a UI element would reach now, or null.
+    Selectable* selectableAt(const std::string& name) {
+        return engine().ui().hit(engine(), middleOf(name));
+    }
+    // Queues one pointer event on the middle of a UI element; the next tick handles it.
+    void point(PointerPhase phase, const std::string& name) {
+        engine().ui().queue(PointerEvent{phase, middleOf(name)});
+    }
     // Presses and releases the pointer on the middle of a UI element, as a learner's tap.
     void tap(const std::string& name) {
         // Press and release are queued at the same point and handled in one frame of zero length,
         // so the tap counts as a click and the timings that follow can be measured from the press.
-        const Vec2 at = UiEventSystem::screenCenter(engine(), *component<RectTransform>(name));
-        engine().ui().queue(PointerEvent{PointerPhase::Down, at});
-        engine().ui().queue(PointerEvent{PointerPhase::Up, at});
+        point(PointerPhase::Down, name);
+        point(PointerPhase::Up, name);
         tick(0.0);
     }
     // Transcript lines that start with one of the kinds.
@@ -162,13 +205,66 @@
     EXPECT_EQ(count("anim bool"), 0u);
 }
 
+// The close button has its place on screen from the beginning, but while the panel is hidden
+// nothing there takes a press. Once the panel is shown the button does, and it goes on doing so
+// until the clip of 0.25 s has played out.
+TEST_F(CreditsPanelTest, TheCloseButtonTakesTapsOnlyWhileItsPanelIsShown) {
+    tap("Cerrar");
+    EXPECT_EQ(count("ui click"), 0u) << "the button is hidden together with its panel";
+    EXPECT_EQ(count("audio play"), 0u);
+    EXPECT_EQ(engine().scheduler().pendingCalls(), 0u);
+
+    tap("Abrir");
+    EXPECT_EQ(count("ui click Abrir"), 1u);
+    EXPECT_TRUE(active("Panel"));
+    EXPECT_TRUE(estado());
+    EXPECT_EQ(selectableAt("Cerrar"), component<Button>("Cerrar"));
+
+    tick();
+    tap("Cerrar");
+    EXPECT_EQ(count("ui click Cerrar"), 1u);
+    EXPECT_EQ(count("audio play Cerrar audio/largo.wav"), 1u);
+    tick(0.24);
+    EXPECT_TRUE(active("Panel"));
+    EXPECT_EQ(selectableAt("Cerrar"), component<Button>("Cerrar"))
+        << "usable while the click plays";
+    tick(0.02);
+    EXPECT_FALSE(active("Panel"));
+    EXPECT_FALSE(estado());
+    EXPECT_EQ(selectableAt("Cerrar"), nullptr);
+    EXPECT_TRUE(lines("log error").empty());
+}
+
+// The close button starts only once, in the first round, so the second round shows that its source
+// and clip are still in place after the panel was hidden.
+TEST_F(CreditsPanelTest, TheCreditsOpenAndCloseAgainInASecondRound) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tap("Abrir");
+        EXPECT_TRUE(active("Panel"));
+        tick();
+        tap("Cerrar");
+        tick(0.24);
+        EXPECT_TRUE(active("Panel"));
+        tick(0.02);
+        EXPECT_FALSE(active("Panel"));
+    }
+    EXPECT_THAT(linesOf({"anim bool"}),
+                ElementsAre("anim bool Panel estado true", "anim bool Panel estado false",
+                            "anim bool Panel estado true", "anim bool Panel estado false"));
+    EXPECT_EQ(count("audio play Abrir audio/corto.wav"), 2u);
+    EXPECT_EQ(count("audio play Cerrar audio/largo.wav"), 2u);
+    EXPECT_TRUE(lines("log error").empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cerrar_01A
 
 struct PanelToggleCase {
-    // Name of the operation to call, followed by the panel's own active flag before the call and
-    // the one expected after it.
+    // Name of the operation to call and of the button bound to it, followed by the panel's own
+    // active flag before the call and the one expected after it.
     const char* operation;
+    const char* button;
     bool before;
     bool after;
 };
@@ -193,11 +289,22 @@
     EXPECT_EQ(engine().scheduler().pendingCalls(), 0u);
 }
 
+// The component sits on "Info", not on the pressed button, so this also shows that the binding
+// reaches another object.
+TEST_P(PanelToggleTest, ATapOnTheBoundButtonDoesTheSame) {
+    object("Ficha")->setActive(GetParam().before);
+    tap(GetParam().button);
+    EXPECT_EQ(count(std::string("ui click ") + GetParam().button), 1u);
+    EXPECT_EQ(active("Ficha"), GetParam().after);
+    EXPECT_EQ(count("audio play"), 0u);
+    EXPECT_EQ(engine().scheduler().pendingCalls(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, PanelToggleTest,
-                         ::testing::Values(PanelToggleCase{"abrir", false, true},
-                                           PanelToggleCase{"abrir", true, true},
-                                           PanelToggleCase{"cerrar", true, false},
-                                           PanelToggleCase{"cerrar", false, false}));
+                         ::testing::Values(PanelToggleCase{"abrir", "InfoAbrir", false, true},
+                                           PanelToggleCase{"abrir", "InfoAbrir", true, true},
+                                           PanelToggleCase{"cerrar", "InfoCerrar", true, false},
+                                           PanelToggleCase{"cerrar", "InfoCerrar", false, false}));
 
 TEST_F(PanelsTest, APanelToggleWithoutItsPanelSaysSo) {
     call("InfoRota", "Cerrar_01A", "cerrar");
@@ -217,6 +324,24 @@
     EXPECT_THAT(lines("app"), ElementsAre("app quit"));
 }
 
+// The app quits without a confirmation, so sliding off the button before the release is the way
+// back. The release lands on the link's button, which must not act either: the press wasn't its.
+TEST_F(PanelsTest, SalirQuitsOnAReleaseOverItsButtonAndNotAfterSlidingOff) {
+    point(PointerPhase::Down, "Salida");
+    tick(0.0);
+    EXPECT_FALSE(engine().service<Application>().quitRequested()) << "the press alone does nothing";
+    point(PointerPhase::Move, "Enlace");
+    point(PointerPhase::Up, "Enlace");
+    tick(0.0);
+    EXPECT_EQ(count("ui click"), 0u);
+    EXPECT_FALSE(engine().service<Application>().quitRequested());
+    EXPECT_TRUE(linesOf({"app"}).empty());
+
+    tap("Salida");
+    EXPECT_TRUE(engine().service<Application>().quitRequested());
+    EXPECT_THAT(linesOf({"app"}), ElementsAre("app quit"));
+}
+
 struct LinkCase {
     const char* object;
     // The complete transcript line expected for the address. With no Link set it ends after
@@ -234,6 +359,12 @@
 // the log line second.
 TEST_P(LinkTest, OpensTheAddressAsItIsAndThenLogsTheLine) {
     call(GetParam().object, "Link_web", "OpenURL");
+    EXPECT_THAT(linesOf({"app", "log"}),
+                ElementsAre(GetParam().opened, "log info is this working?"));
+}
+
+TEST_P(LinkTest, ATapOnItsButtonDoesTheSame) {
+    tap(GetParam().object);
     EXPECT_THAT(linesOf({"app", "log"}),
                 ElementsAre(GetParam().opened, "log info is this working?"));
 }
@@ -297,6 +428,23 @@
     EXPECT_EQ(camara().uses(), 3);
 }
 
+// A tap runs the operation inside a frame rather than between two. That frame has zero length, so
+// the slide still stands at its left end when the tap returns.
+TEST_F(GUIMainCameraTest, TappingTheReplayButtonTwiceShowsTheCreditsAndThenSlidesThemIn) {
+    tap("Repetir");
+    EXPECT_TRUE(active("Lista"));
+    EXPECT_EQ(camara().uses(), 1);
+    EXPECT_EQ(count("tween"), 0u);
+
+    tap("Repetir");
+    EXPECT_EQ(camara().uses(), 2);
+    EXPECT_EQ(count("tween move Lista"), 1u);
+    EXPECT_FLOAT_EQ(listaAt().x, 10.0f - 1080.0f);
+    tick(1.0); // longer than the slide's 1.3 / 1.5 s
+    EXPECT_EQ(listaAt(), Vec3(10.0f, 20.0f, 0.0f));
+    EXPECT_EQ(engine().service<Tweens>().running(), 0u);
+}
+
 TEST_F(GUIMainCameraTest, TheSlideTakesItsSettingsFromTheComponent) {
     camara().positionEffectSpeed = 2.0f;
     camara().positionEffectDelay = 0.5f;
